The log submission tests send everything at one fixed moment, kSubmitNow, so they cannot show what happens when a station submits the same files again later. Please cover repeated submissions. A dated entry sent an hour later should be identical, hash included, while an undated line takes the new reading time and therefore a new hash. An entry exactly 24 hours old should still be sent, and one second later it should cause no request. After the failure cases, a working target should still deliver the entry. The server's duplicate detection depends on stable hashes.

The fixture's Send helper builds a LogsApp with a FakeClock that always stands at kSubmitNow. A test can call Send twice, but both calls happen at the same instant, so the second submission cannot differ from the first because of time. In practice a station submits its logs again hours later, while most of the same lines are still in the files. The moment of submission affects two things: which entries are inside the window, and which time an undated line receives.

The hash matters most here. EntryHash covers device, time, level and message, and the existing hash test says that the same line from another device must not pass for a duplicate. The opposite property also matters: the same dated line from the same device must produce the same hash whenever it is sent. If the time of submission got into a dated entry, the server would probably store the line again on every submission. That can be tested by sending at two different moments and comparing the two request bodies.

The smallest way to allow this is a second parameter on Send, a TimePoint that defaults to kSubmitNow. Existing calls such as Send(Target()) keep their meaning. I also considered one FakeClock held by the fixture and moved with Advance. That would make the time of each submission depend on earlier statements in the test, whereas an argument states it at the call. The comment at the top of the file says that entry times are judged against the fixed clock kSubmitNow, and this has to be reworded because it is no longer true for every submission.

For the repeated submission I use a file with one dated line at 2025-03-02T07:00:00Z and one plain line without a date. I send it at kSubmitNow and again one hour later. The first entry should be the same in both requests, so I compare its dumped text, which covers the hash, the time and the raw line together. The plain line is given the time of reading, so in the second request its time is 2025-03-02T09:00:00Z and its hash differs from the first one. With the present helper the second call also runs at kSubmitNow, so both requests would carry the same time for the plain line and the difference would stay hidden.

The second case is the edge of the window. The module's header sets the window to 24 hours and says that entries before the earliest time are skipped, so an entry exactly at that time belongs to the submission. An entry at 07:00 is one hour old at kSubmitNow and exactly 24 hours old 23 hours later. At that moment I expect sent to be 1 and one recorded request. One second later I expect success with sent at 0 and still just one recorded request. I write the 23 hours as a literal instead of deriving them from kSubmitWindow, because a test built on the constant would follow an accidental change to it.

The third case belongs at the end of Failures. The loop there checks each error text and whether a request went out, but it ends without showing that the entry can still be delivered. SendLogsToServer is a const member and each Send uses a new LogsApp, so the only place where a failed attempt could leave a mark is the log folder. After the loop I set answer_ to ok, send with an unchanged Target(), and expect sent and accepted to be 1 and the hash to be that of the original entry.

These checks need the entries of the most recent request, so a small fixture helper, LastEntries, parses the last recorded body and returns that array. It assumes that at least one request exists. Each caller therefore first asserts either the number of recorded requests or a successful result with a positive sent count, so a regression shows up as a failed assertion and not as an access to an empty vector.

I keep these as separate checks and do not add lines to the large submission test, whose sent count and number of entries would shift. Nothing in the module has to change, because the expectations follow from its documented window, its hash inputs and its handling of undated lines.

@@ -2,9 +2,10 @@
  * Checks which log entries are sent to the server and how the answer or a failure is reported,
  * using a local TLS server that records the requests it receives. A test writes log files, takes a
  * working target from Target(), sends through a new LogsApp and compares the returned counts with
- * the recorded request. Entry times are judged against the fixed clock kSubmitNow, while file ages
- * are set from the real clock and serve for ordering. The server answers with whatever answer_
- * holds when a request arrives, so it has to be set before sending.
+ * the recorded request. Entry times are judged against a fixed clock, which stands at kSubmitNow
+ * unless the test gives Send() another time, while file ages are set from the real clock and serve
+ * for ordering. The server answers with whatever answer_ holds when a request arrives, so it has to
+ * be set before sending.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,9 +81,12 @@
     t.machine_id = [] { return Result<std::string>(kDevice); };
     return t;
   }
-  Result<SendLogsResult> Send(SubmissionTarget t) {
-    return LogsApp(std::move(t), dir_, std::make_shared<FakeClock>(kSubmitNow)).SendLogsToServer();
-  }
+  // `now` is the moment of the submission; a later one stands for sending the same files again.
+  Result<SendLogsResult> Send(SubmissionTarget t, TimePoint now = kSubmitNow) {
+    return LogsApp(std::move(t), dir_, std::make_shared<FakeClock>(now)).SendLogsToServer();
+  }
+  // The entries of the latest request; there must be one.
+  Json LastEntries() { return Json::parse(server_->requests().back().body)["entries"]; }
 
   fs::path dir_;
   httpclient::testing::CaAndLeaf certs_ = httpclient::testing::MakeCaAndLeaf();
@@ -156,6 +160,37 @@
   EXPECT_EQ(body["entries"][2]["message"], "rotated");
   EXPECT_EQ(body["entries"][2]["level"], "warn");
   EXPECT_EQ(body["entries"][3]["message"], "in a file that fails");
+}
+
+TEST_F(SendLogsTest, LaterSubmissionRepeatsDatedEntries) {
+  Put("app.log", Line("2025-03-02T07:00:00Z", "dated") + "plain text without a date\n");
+  ASSERT_TRUE(Send(Target()));
+  ASSERT_EQ(server_->requests().size(), 1u);
+  const Json before = LastEntries();
+  ASSERT_TRUE(Send(Target(), kSubmitNow + std::chrono::hours(1)));
+  ASSERT_EQ(server_->requests().size(), 2u);
+  const Json after = LastEntries();
+
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  // The server knows a duplicate by its hash, so a dated entry must not change between submissions.
+  EXPECT_EQ(before[0].dump(), after[0].dump());
+  // An undated line takes the time of each reading, and its hash changes with it.
+  EXPECT_EQ(after[1]["time"], "2025-03-02T09:00:00Z");
+  EXPECT_NE(before[1]["hash"].dump(), after[1]["hash"].dump());
+}
+
+TEST_F(SendLogsTest, EntryIsSentUntilItIsMoreThanADayOld) {
+  // One hour old at kSubmitNow, so exactly 24 hours old 23 hours later.
+  Put("app.log", Line("2025-03-02T07:00:00Z", "entry"));
+  const TimePoint edge = kSubmitNow + std::chrono::hours(23);
+  auto at_edge = Send(Target(), edge);
+  ASSERT_TRUE(at_edge) << at_edge.error().message;
+  EXPECT_EQ(at_edge->sent, 1);
+  auto past_edge = Send(Target(), edge + std::chrono::seconds(1));
+  ASSERT_TRUE(past_edge) << past_edge.error().message;
+  EXPECT_EQ(past_edge->sent, 0);
+  EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 TEST(EntryHashTest, CoversDeviceTimeLevelAndMessage) {
@@ -249,6 +284,14 @@
     EXPECT_EQ(result.error().message.find(kApiKey), std::string::npos);
     EXPECT_EQ(server_->requests().size() - before, c.request_sent ? 1u : 0u);
   }
+  // The failed attempts leave the entry in place, so a working target still delivers it.
+  answer_ = ok;
+  auto retry = Send(Target());
+  ASSERT_TRUE(retry) << retry.error().message;
+  ASSERT_EQ(retry->sent, 1);
+  EXPECT_EQ(retry->accepted, 1);
+  EXPECT_EQ(LastEntries()[0]["hash"],
+            EntryHash(kDevice, "2025-03-02T07:00:00Z", "info", "entry"));
 }
 
 }  // namespace
